The notes tests say the file is Windows-1252, but the non-ASCII bytes they use are E9 and A0, which mean the same in Latin-1. A build that treated the notes as Latin-1 would pass, while a user's euro sign, curly quotes or œ would be misread or lost on saving. The tests should tell the two encodings apart for the characters Windows-1252 holds in the range 80 to 9F. They should cover opening a file, saving changed text, and the dialog about characters the file cannot hold, which must not name € or œ.

The row named "Windows-1252" in the open and save table feeds "caf\xE9\xA0!\r\n" and expects é and a no-break space. Latin-1 gives E9 and A0 exactly the same meaning, so this row proves that the file is not read as UTF-8, but not that it is read as Windows-1252. The dialog test has the same weakness, because é is the one non-ASCII character there that the file can hold, and its expected byte is again \xE9.

The two encodings differ in the bytes 80 to 9F. Latin-1 puts control codes there, whereas Windows-1252 assigns 27 printable characters, among them €, the curly quotes, the dashes, the ellipsis and œ. These are ordinary characters in notes, above all in French text like the samples here. The comments in NotesFile.h promise Windows-1252, so I am holding the program to its own stated format and not introducing a new expectation.

Two examples show the gap. With a Latin-1 decoder, "caf\xE9\xA0!" still shows as expected and the present row passes, while byte 80 would show as U+0080 instead of €. With a Latin-1 encoder, é still becomes \xE9 and the expected "?? ? ?? \xE9\r\n" still matches, while € would have no byte at all. With the new expectations, the first mistake fails on the shown text and the second fails on the saved bytes.

I define the characters and their bytes once, as kHighText and kHighBytes, in the same order. Sampling one or two characters inside each test would be shorter, but a hand-written conversion table can be wrong in a single entry, and the full set catches that. A shared pair also keeps the three tests from drifting apart. I leave out 81, 8D, 8F, 90 and 9D, because Windows-1252 assigns them no character and decoders treat them differently, so an expectation for them would be a guess.

A new table row covers reading, but it cannot cover writing. That test saves the text unedited, and unchangedBytes returns the opened file's own bytes while the text is what the window showed. The row would therefore save correctly even if the encoder were wrong. To reach the encoder the text has to change, so I want a separate test that types "!" after the characters and expects kHighBytes followed by "!\r\n".

That test runs twice, once with the characters loaded from an existing file and once with them set in an editor that had no file. The first run depends on decoding and encoding together, and the second starts from known Unicode text, so a failure in the second alone or in both helps to locate the fault. Two matching mistakes could cancel out in the first run's saved bytes, for instance Latin-1 in both directions, which is another reason for the second. Each run then reopens the file, compares the shown text, and requires that no dialog appeared, since every one of these characters fits in the file.

The dialog test is the natural place for the opposite side. I append kHighText to the text that already mixes αβ, → and 😀 with é. On Cancel the file must still hold "avant\r\n". On OK the unheld characters become question marks as they do now, and the expected bytes gain kHighBytes after \xE9 and a space. The check that the prompt contains "α β → 😀" stays as it is, because the added characters can be held and so do not belong in that list.

For the prompt I check that € and œ are absent, and not each of the 27 characters. The prompt's own wording could reasonably contain a typographic quote, a dash or an ellipsis, and a check against those would then fail for a reason unrelated to the encoding. The saved bytes on OK already pin down the whole set, so the two prompt checks only need to show that held characters beyond Latin-1 are not reported to the user as a loss.

@@ -23,6 +23,14 @@
 namespace {
 
 const QString kNotes = QStringLiteral("NotesLumivar.Dat");
+
+// The 27 characters Windows-1252 holds in the bytes 80 to 9F, where Latin-1 has control codes, and
+// their bytes in the same order. 81, 8D, 8F, 90 and 9D are left out: no character is assigned to
+// them.
+const QString kHighText = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+const QByteArray kHighBytes(
+    "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+    "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
 
 // What the editor holds, no-break spaces included, lines joined with "\n".
 QString shownText(const Form3& editor) {
@@ -52,6 +60,8 @@
       {"a line end alone", QByteArray("\r\n"), "", QByteArray("\r\n")},
       {"lines and an empty last line", QByteArray("un\r\ndeux\r\n\r\n"), "un\ndeux\n", QByteArray("un\r\ndeux\r\n\r\n")},
       {"Windows-1252", QByteArray("caf\xE9\xA0!\r\n"), QString::fromUtf8("café\u00A0!"), QByteArray("caf\xE9\xA0!\r\n")},
+      // E9 and A0 mean the same in Latin-1; these bytes do not.
+      {"Windows-1252, not Latin-1", QByteArray(kHighBytes + "\r\n"), kHighText, QByteArray(kHighBytes + "\r\n")},
   };
   // Each case opens, saves unchanged and reopens. The reopened editor must show the same text, and
   // no step may raise a dialog.
@@ -117,6 +127,31 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// An unedited text saves as the bytes that were read, so it takes a changed
+// one to show which byte each character is written as.
+TEST(Notes, AnEditedTextIsWrittenAsWindows1252NotLatin1) {
+  const QByteArray saved = kHighBytes + "!\r\n";
+  const QString shown = kHighText + "!";
+  // The characters come from the file in the first round and from the editor alone in the second.
+  for (const bool fileBefore : {true, false}) {
+    TempAppFolder folder;
+    ScriptedDialogs dialogs;
+    if (fileBefore) folder.write(kNotes, kHighBytes + "\r\n");
+    Form3 editor;
+    editor.mNotes();
+    if (!fileBefore) editor.Text1->setPlainText(kHighText);
+    editor.Text1->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor.Text1, "!");
+    editor.CommandSave_Click();
+    EXPECT_EQ(folder.read(kNotes), saved) << fileBefore;
+    Form3 reopened;
+    reopened.mNotes();
+    EXPECT_EQ(shownText(reopened), shown) << fileBefore;
+    // The file can hold every one of them, so there is nothing to ask.
+    EXPECT_TRUE(dialogs.shown.empty()) << fileBefore;
+  }
+}
+
 TEST(Notes, EmptySaveDeletesTheFileOrDoesNothing) {
   // With or without a file before, saving an empty text must leave the folder with no entries at
   // all and raise no dialog.
@@ -139,19 +174,24 @@
     MsgAnswer answer;
     std::optional<QByteArray> after;
   };
-  for (const Case& c : {Case{MsgAnswer::Cancel, QByteArray("avant\r\n")}, Case{MsgAnswer::OK, QByteArray("?? ? ?? \xE9\r\n")}}) {
+  const QByteArray savedOnOk = "?? ? ?? \xE9 " + kHighBytes + "\r\n";
+  for (const Case& c : {Case{MsgAnswer::Cancel, QByteArray("avant\r\n")}, Case{MsgAnswer::OK, savedOnOk}}) {
     TempAppFolder folder;
     ScriptedDialogs dialogs;
     dialogs.answers = {c.answer};
     folder.write(kNotes, "avant\r\n");
     Form3 editor;
-    editor.Text1->setPlainText(QStringLiteral("αβ → 😀 é"));
+    editor.Text1->setPlainText(QStringLiteral("αβ → 😀 é ") + kHighText);
     editor.CommandSave_Click();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::OKCancel);
-    // The prompt names the unheld characters apart, space-separated, and leaves é out.
+    // The prompt names the unheld characters apart, space-separated, and leaves é out, and € and œ
+    // too, which Latin-1 could not hold. The rest of kHighText is not looked for, because the
+    // prompt's own wording may use a quote or a dash.
     EXPECT_TRUE(dialogs.shown[0].prompt.contains(QStringLiteral("α β → 😀")));
     EXPECT_FALSE(dialogs.shown[0].prompt.contains(u'é'));
+    EXPECT_FALSE(dialogs.shown[0].prompt.contains(u'€'));
+    EXPECT_FALSE(dialogs.shown[0].prompt.contains(u'œ'));
     EXPECT_EQ(folder.read(kNotes), *c.after);
   }
 }
